When two downloads of the same recording overlap, whichever answers last decides the cache file, even if it started first. A slow first load that began before refreshCachedAudio can put the old recording back over the refreshed one, and two overlapping refreshes can do the same. The old audio is then served from disk until somebody refreshes again. Once a later-started download has written its bytes, an earlier one should leave that file alone and still finish normally, with a load returning the file's path. The account and purge errors must stay as they are.

Both loadWithCache and refreshCachedAudio wait for downloadBytes, compare the signed-in viewer with the one they began with, and then hand the bytes to saveToDisk. Between the wait and the write, neither of them asks whether another download of the same recording has finished in the meantime. The guards cover a changed account and a purge, but not a newer copy of the same file.

Overlap is easy to get. The comment above refreshCachedAudio says that it consults neither the disk nor the pending loads, so it starts its own download even while a load of the same path is running. Two refresh calls do not know of each other either. The order in which the answers arrive therefore decides what ends up on disk, although the caller's intent follows the order in which the downloads started.

Take the path "game_logs/g1/a.m4a" with no file on disk. A load starts and its request is answered slowly with the bytes "old". Meanwhile the recording is replaced, refreshCachedAudio starts, receives "new" and writes it. Then "old" arrives at the load. Under the present lines the viewer still matches and nothing was purged, so the load calls saveToDisk and the file holds "old" again. The refresh has reported success, yet its result is gone, and later loads find the file and return it without downloading.

What is missing is a notion of start order per recording. I give each download a number when it starts, and I remember the number of the download whose bytes were last written. When bytes arrive, a download compares its own number with the written one. In the example the load gets 1 and the refresh gets 2. The refresh records 2 as written, the load sees 2 > 1, finds the file in place and returns its path, so "new" stays on disk. If the load answers first, written is 1, the refresh's number 2 is not overtaken, and it overwrites the file as it does today.

A smaller remedy would be to look at the disk once more after the download in loadWithCache and keep whatever is there. That settles a load against a refresh, but it does nothing for two refreshes, because a refresh normally finds a file on disk and has to replace it. Existence alone cannot tell the file it means to replace from a newer one. The start number can, and it serves both functions with the same rule.

Reusing the purge stamp is the other idea that the code suggests. A refresh could count as a purge, so that older downloads fail their stamp. But a stamp belongs to a whole game, so one refresh would spoil the running loads of every other recording in that game, and a caller of getAudioFile would get an error about a cleared cache although a good file exists. Sending refreshes through the pending loads is no better, since a refresh could then join a download that began before the recording was replaced.

The bookkeeping has to live in this source file. saveToDisk is a private static function declared in the header, so a new parameter there would reach beyond this file, and so would a new member of the service. A member would also sit badly with loading steps that are meant to work without a living service. I therefore use a small class local to the file, with a table that each running download holds through a shared pointer, much as PendingLoads shares its map with its loads. Like that map, the table takes no lock, so it relies on the cache being used from one thread, which is probably the case throughout the program.

The table must not grow with every recording ever played. Each entry counts its running downloads, and the destructor erases the entry when the count reaches zero. This loses nothing, because the written number matters only to a download that is still running. In the example the count goes from 2 to 1 when the refresh ends, so the written number 2 is still there for the load. After the load ends, the entry goes, and the next download starts again at 1. Since the destructor does the counting, a download that throws also gives up its place.

The key is the cache root, the viewer and the storage path, so two accounts or two cache roots do not affect each other. I could have used the cache file's path, but building it throws for a viewer id that cannot name a folder. Today that exception comes only after the download, when the file is saved, and I don't want to move it.

The existing errors keep their precedence. The account comparison stays directly after the wait. Before an overtaken download settles for the newer file, I also check that its purge stamp still holds. If the stamp does not hold, the code goes on to saveToDisk, which refuses the write as before. If the newer file has vanished for some other reason, the look-up finds nothing and the older bytes are written, because some recording is better than none. Recording the number only after saveToDisk has returned means that a failed write never counts as newer bytes.

There is one consequence for callers. An overtaken refresh completes without writing its own bytes. That still meets its purpose, because the file then comes from a download that began after the refresh did. The return type, the messages and the path stay the same, and getAudioFile callers who joined an overtaken load get the usual path. The comment on refreshCachedAudio has to mention this case, and the overview at the top of the file should state the ordering rule.

Tests need a download source whose answers can be released in a chosen order. The first case starts a load and then a refresh, releases the refresh first, and expects both tasks to succeed with the refreshed bytes on disk. The second does the same with two refreshes. The third releases the answers in start order and expects the later bytes. A last case purges the game after the refresh has written and before the load is answered, and expects the load to fail with StateError and no file to reappear.

@@ -4,7 +4,8 @@
  * viewer and path, and loadWithCache answers from disk or downloads and passes the bytes to
  * saveToDisk. The viewer and a purge stamp are taken before the download and compared after it, so
  * bytes fetched for one account or before a purge are not written afterwards. The loading steps
- * are static and work on copies, so they need no living service.
+ * are static and work on copies, so they need no living service. Downloads of one recording may
+ * overlap; bytes of an earlier one do not replace those of one that started later.
  */
 #include "services/media/audio_cache_service.h"
 
@@ -14,10 +15,56 @@
 #include "utils/errors.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <memory>
 
 namespace quorvel {
 
 namespace {
+
+// The place of one download among those running for the same recording, in the order they started.
+// The answers may arrive in another order, and the numbers tell which bytes are the newer ones. The
+// table is shared with the downloads and holds an entry only while a download of it runs.
+class DownloadTurn {
+public:
+    DownloadTurn(const MediaCacheEnvironment &environment, const QString &viewer, const QString &storagePath)
+        : _key(environment.cacheRoot + QLatin1Char('/') + viewer + QLatin1Char(':') + storagePath) {
+        Progress &progress = (*_table)[_key];
+        ++progress.running;
+        _number = ++progress.started;
+    }
+    ~DownloadTurn() {
+        const auto found = _table->find(_key);
+        if (--found->running == 0) {
+            _table->erase(found);
+        }
+    }
+    DownloadTurn(const DownloadTurn &) = delete;
+    DownloadTurn &operator=(const DownloadTurn &) = delete;
+
+    // Whether the bytes written last come from a download that started after this one.
+    bool overtaken() const { return _table->value(_key).written > _number; }
+    // To be called once this download's bytes are on disk.
+    void markWritten() { (*_table)[_key].written = _number; }
+
+private:
+    struct Progress {
+        int running = 0;
+        quint64 started = 0;
+        quint64 written = 0; // the number of the download whose bytes were written last
+    };
+    using Table = QHash<QString, Progress>;
+
+    static std::shared_ptr<Table> table() {
+        static const std::shared_ptr<Table> shared = std::make_shared<Table>();
+        return shared;
+    }
+
+    std::shared_ptr<Table> _table = table();
+    QString _key;
+    quint64 _number = 0;
+};
 
 // The file name comes from the whole storage path, not just its last segment. A path without a
 // valid game segment throws here.
@@ -119,13 +166,23 @@
     if (const auto cached = _getCachedFile(environment, viewer, storagePath)) {
         co_return *cached;
     }
+    DownloadTurn turn(environment, viewer, storagePath);
     auto downloading = audio->downloadBytes(storagePath);
     const QByteArray bytes = co_await downloading;
     if (media_cache::currentViewer(environment) != viewer) {
         throw StateError(QStringLiteral("Active account changed during audio download"));
     }
-    co_return saveToDisk(environment, viewer, storagePath, bytes, stamp,
-                         QStringLiteral("Active account changed during audio cache write"));
+    // A refresh that started later may have written newer bytes already. After a purge saveToDisk
+    // has to refuse, so the stamp is asked first.
+    if (turn.overtaken() && media_cache::stampHolds(environment, stamp)) {
+        if (const auto newer = _getCachedFile(environment, viewer, storagePath)) {
+            co_return *newer;
+        }
+    }
+    const QString file = saveToDisk(environment, viewer, storagePath, bytes, stamp,
+                                    QStringLiteral("Active account changed during audio cache write"));
+    turn.markWritten();
+    co_return file;
 }
 
 // Nothing here suspends, so no other coroutine of this thread can run between the two checks and
@@ -163,7 +220,8 @@
 
 // Neither the disk nor the pending loads are consulted, so each call downloads. The existing file
 // stays as it is until the new bytes have arrived and passed the checks; a failed download leaves
-// it in place.
+// it in place. When a download that started later has written its bytes first, those are kept and
+// the ones fetched here are dropped.
 QCoro::Task<void> AudioCacheService::refreshCachedAudio(QString storagePath) {
     const QString viewer = requireViewer();
     const MediaCachePurges::Stamp stamp = media_cache::stampFor(_environment, gameSegment(storagePath));
@@ -171,13 +229,19 @@
     // A copy, because the code after the wait uses only locals and static functions, not the
     // service.
     const MediaCacheEnvironment environment = _environment;
+    DownloadTurn turn(environment, viewer, storagePath);
     auto downloading = audio->downloadBytes(storagePath);
     const QByteArray bytes = co_await downloading;
     if (media_cache::currentViewer(environment) != viewer) {
         throw StateError(QStringLiteral("Active account changed during audio refresh"));
     }
+    if (turn.overtaken() && media_cache::stampHolds(environment, stamp) &&
+        _getCachedFile(environment, viewer, storagePath).has_value()) {
+        co_return;
+    }
     saveToDisk(environment, viewer, storagePath, bytes, stamp,
                QStringLiteral("Active account changed during audio refresh"));
+    turn.markWritten();
 }
 
 } // namespace quorvel
